The check that decides whether a `<` after an expression opens a call's generic list gets several inputs wrong. Valid comparisons such as `a < b && c > (d)` and `a < f<Int>(x)` are rejected with a parse error, because the first `<` is taken for a generic list. A call such as `f<List<Int>>(x)` is rejected because its list is not recognised, and `f<[2, 3]>(x)` fails because a shape is not accepted there. All four should parse as they read. Plain calls like `f<Int>(x)` and `f<>(x)` must keep working, and long lines must not become disproportionately slow to parse.

`generic_list_follows` answers one question for a `<` after an expression: is this a generic list before a call, or a comparison? Today it finds the first `>` on the line and returns true exactly when the next token is `(`. It looks neither at what lies between the two angle brackets nor at whether that `>` belongs to this `<`. That is the cause of both kinds of wrong answer.

The first kind is a false yes. In `a < b && c > (d)`, the first `>` is followed by `(`, so the `<` is read as a generic list. `skip_generic_list` parses `b` as a type, then expects `Gt` and finds `&&`, so a valid condition becomes a parse error. In `a < f<Int>(x)`, the first `>` closes the inner list, but the outer `<` claims it. `f<Int>` is consumed as one type, and the expected `Gt` turns out to be `(`.

The second kind is a false no. In `f<List<Int>>(x)`, the first `>` is followed by another `>`, so the function returns false. The `<` then falls to the comparison level, which finds no operand between the two `>` tokens and fails. The same happens when a nested list is followed by a comma, as in `f<Map<A, B>, C>(x)`.

I want the check to find the `>` that matches this `<`, and to give up at the first token that cannot belong to a list of types. A new helper, `list_ends_at_call`, counts open angle brackets from the `<` and returns true only if the matching `>` is directly followed by `(`. Outside square brackets only identifiers, commas and angle brackets may appear. Inside square brackets anything on the line is passed over, because a range suffix holds full expressions as its bounds. Merely skipping a run of `>` tokens would be smaller, but it would fix `f<List<Int>>(x)` and leave both rejected comparisons as they are. Parsing the list speculatively and rewinding would also work, but it means restoring parser state after a failure, and a token count is enough here.

With the new lines, `a < b && c > (d)` stops at `&&` with one angle bracket open. The answer is false, and the comparison level reads `a < b`. For `a < f<Int>(x)`, the scan from the first `<` is back at one open bracket when it meets `(`, so it returns false. The scan from the second `<` reaches zero right before `(` and returns true. For `f<List<Int>>(x)`, the count goes 1, 2, 1, 0 and the next token is `(`, so the list is recognised.

Cost needs care, because `scan_stop` exists to keep these scans linear. I keep it as a quick test: if the line holds no further `>`, the answer is false without a second scan. When there is one, the balanced scan may revisit tokens that an earlier scan has read. I therefore stop it once the open brackets exceed `kMaxNestingDepth`, which is 256, so a token is reread only for a bounded number of enclosing `<` tokens. Types nested deeper than that are over the parser's nesting limit anyway.

Shapes are the remaining gap. `f<[2, 3]>(x)` passes the check today, but `skip_generic_list` sends every argument to `parse_type`, which wants a name first and fails at `[`. `parse_shape` already reads this form inside a type's own argument list, so I call it when the argument starts with `[`. It is defined further down, so it needs a forward declaration.

Two results deserve a mention. `f(a < b, c > (d))` is truly ambiguous and stays a generic call, `a<b, c>(d)`, as now. `f<3>(x)` is a parse error today and becomes a chained comparison, because an integer is not a type; a later stage probably rejects comparing a Boolean with an integer. Tests should pin down the tree for each of the four inputs in the task, for `f<Int>(x)` and `f<>(x)`, and for the ambiguous call, along with a long line of `<` comparisons that ends in a `>`.

@@ -125,8 +125,36 @@
          k == TokenKind::Eof;
 }
 
-// With the current token `<`: whether a generic argument list follows, that
-// is, whether the first `>` on this line is directly followed by `(`.
+// Whether the `<` at `open` starts a list of types whose matching `>` is on
+// the same line and directly followed by `(`. The bound on the open brackets
+// also bounds how often nested scans read the same token.
+bool list_ends_at_call(const lex::TokenList& tokens, std::size_t open) {
+  std::size_t angles = 0;
+  std::size_t brackets = 0;
+  for (std::size_t i = open; angles + brackets <= kMaxNestingDepth; ++i) {
+    TokenKind k = tokens[i].kind;
+    if (is_line_break(k)) return false;
+    if (k == TokenKind::LBracket) {
+      ++brackets;
+    } else if (k == TokenKind::RBracket) {
+      if (brackets == 0) return false;
+      --brackets;
+    } else if (brackets > 0) {
+      continue;  // a shape, or the full expressions of a range
+    } else if (k == TokenKind::Lt) {
+      ++angles;
+    } else if (k == TokenKind::Gt) {
+      if (--angles == 0) return tokens[i + 1].kind == TokenKind::LParen;
+    } else if (k != TokenKind::Ident && k != TokenKind::Comma) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// With the current token `<`: whether a generic argument list follows, rather
+// than the right operand of a comparison. A line without a further `>` is
+// ruled out first, by a scan that later calls share.
 bool generic_list_follows(Parser& p) {
   std::size_t i = p.pos;
   if (i >= p.scan_stop) {
@@ -137,11 +165,14 @@
     p.scan_stop = i;
   }
   i = p.scan_stop;
-  return i + 1 < p.tokens.size() && p.tokens[i].kind == TokenKind::Gt &&
-         p.tokens[i + 1].kind == TokenKind::LParen;
-}
-
-// The generic list before a call's `(`: parsed as types, then dropped.
+  return i < p.tokens.size() && p.tokens[i].kind == TokenKind::Gt &&
+         list_ends_at_call(p.tokens, p.pos);
+}
+
+Res<TypeArgShape> parse_shape(Parser& p);
+
+// The generic list before a call's `(`: parsed as types and shapes, then
+// dropped.
 Res<void> skip_generic_list(Parser& p) {
   advance(p);  // `<`
   if (check_kind(p, TokenKind::Gt)) {
@@ -152,8 +183,12 @@
   // towards its depth.
   std::size_t deepest = p.deepest;
   for (;;) {
-    TypeExpr dropped;
-    VESK_PARSE_CHECK(parse_type(p, dropped));
+    if (check_kind(p, TokenKind::LBracket)) {
+      VESK_PARSE_CHECK(parse_shape(p));
+    } else {
+      TypeExpr dropped;
+      VESK_PARSE_CHECK(parse_type(p, dropped));
+    }
     if (!check_kind(p, TokenKind::Comma)) break;
     advance(p);
   }
